The task file tests save the whole level only: every save goes through the parent holder, and every field of each type is marked as saved. Nothing checks the ways a save can write less than that. A save can be asked for one task itself or for what lies below it, a type can be saved without its children, an unsaved task can sit among saved siblings, and a field can lack the saved flag. A mistake there silently loses or misplaces level data. Please add tests that pin down what such partial saves write and, for omitted children and fields, what loads back in both script modes.

Level_SaveQTask takes the task to save and a flag, isSaveTaskItself, which selects the task's own statement or only those of its children. The existing check for unsaved types passes holder and 0, so it exercises the second form from the top of the tree. The first form, and a save that starts further down, deserve their own expectations, because a wrong starting point there yields a valid-looking file with the wrong tasks in it.

The other selections come from the type and from the parameter list. AllowSaveInfo keeps isSaved apart from isSaveChildren, and Level_SetQTaskTypeSavedNoChildren sets up a type that is written without its subtree. PARAMETERLIST_FLAG_SAVED is bit 0 of an entry's flags and decides whether that field goes to task files. These are separate decisions, so I want a separate test for each of them, so that a failure names the rule that broke.

The obstacle to exact expectations is that Golden() is one long literal. It holds the GoldTask declaration, the wrapped statement of task 10 with its child, and the statement of task 11. A save of task 10 alone should give the first two parts, and a save below task 10 should give the declaration and the child. Copying those pieces into new literals would leave several versions of the same bytes to maintain.

I therefore split Golden() into GoldDeclaration(), GoldChildCall() and GoldFirstStatement(), and build the full text from them. GoldChildCall() stops after its own closing bracket, because what follows differs: inside task 10 the text goes on with a second bracket, a semicolon and the line end, while a top-level statement needs only the semicolon and the line end. The concatenation gives the same characters as the present literal, including the two blanks before the nested call, so the existing byte comparison keeps its strength.

The check for unsaved types spells out the same GoldTask declaration a second time, broken across lines at a different point. It can use GoldDeclaration() as well. The Hidden declaration stays a literal, since it is a different line and that test is the place that explains it.

For the single-task case I load Golden() and take the returned task, which is task 10. Saving it with isSaveTaskItself at 1 must give the declaration followed by the statement that starts with Task_New(10 and contains the child with count -7. Saving the same task with 0 must give the declaration followed by the child's call as its own statement, ending in a semicolon and the carriage return and line feed. At present only the combined text with task 11 is expected; with the split, each of the two files has its exact bytes. The test first asserts that task 10 has a next sibling, since otherwise the absence of task 11 would prove nothing.

The field case starts from a loaded task with the count 3, the text "dropped", the speed 0.5 and the name "Gate". The present declaration lists Count, Text, Speed and Name, and all four values would be written. Once the Text entry loses its saved bit, I expect the declaration to list Count, Speed and Name, and the statement to carry 3, 0.5 and "Gate". Both halves matter: if only one of them skipped the field, the number of names and values would disagree and later values would shift into the wrong fields.

I clear the bit after loading and not before. The test is about writing, and whether a loader accepts a declared field that is not marked as saved is a different question, one I do not want to settle by accident. The value 7 without PARAMETERLIST_FLAG_SAVED keeps the other two bits, so the saved bit is the only thing that varies. I find the entry by its label through ParameterList_GetParameterListItem, which keeps working if the order of the list changes.

Exact bytes alone do not show that the shorter file is usable, so that test also loads it back, interpreted and compiled. Count, speed and name must return, and zText must be null because no value for it is in the file. Load already writes a text and runs it in the chosen mode, so passing it the saved text is enough and no second loading helper is needed.

For the type saved without children I choose Partial rather than change GoldTask, which the fixture describes as saved. The input has a Partial with B at 5 and D at 6 and a GoldTask of count 1 below it, then a top-level GoldTask of count 2. The saved text must contain the Partial statement and the GoldTask of count 2, and must not contain the one of count 1. The second GoldTask is what makes this meaningful: it shows that the missing child follows from its parent's rule and not from a problem with GoldTask.

I compare fragments there instead of the whole file. Partial also has an angle and a real field, and the exact text of an angle is not the subject of this test. Loading the file back covers the rest: the Partial has 5 and 6, it has no child, and its next sibling has the count 2. That also catches a statement that was closed wrongly after the child was dropped.

The last case puts a Hidden task between two saved GoldTask children of a saved parent, with another GoldTask below the Hidden one. The counts 1 to 4 identify them. Counts 1 and 3 must be in the file, while the Hidden statement and count 4 must not. The existing check has Hidden directly under holder with nothing beside it, so it does not tell whether leaving out one child disturbs its siblings. I look for fragments here too, since layout around nested calls is already covered by the golden text.

The new tests all need to save and then look at the bytes, so the fixture gets a small Saved helper next to Read. It expects the save to return 1, reports Level_GetErrorString() if it does not, and returns the file's contents. It always passes 0 for id allocation, because allocated ids would change the very statements under comparison. If a save fails, the expectation fails inside the helper and the comparison then fails as well, which is noisy but not misleading.

I leave the program itself alone, and I expect these tests to pass as written, since they follow the documented meaning of the flags and the format the golden text already fixes. One thing to check when running them is that Level_SetQTaskTypeSavedNoChildren on Partial needs no cleanup of its own; the fixture probably covers that, because it deletes the type after each test.

@@ -138,6 +138,12 @@
         return first;
     }
     std::string Read(const std::string& name) const { return vaq2test::ReadFile(dir_.file(name)); }
+    // Saves the task itself or only its children, without allocating ids, and gives back the bytes
+    // written.
+    std::string Saved(const std::string& name, QTask* task, int32_t isSaveTaskItself) {
+        EXPECT_EQ(Level_SaveQTask(name.c_str(), task, isSaveTaskItself, 0), 1) << Level_GetErrorString();
+        return Read(name);
+    }
 
     QTaskType eHolder = QTASK_TYPE_UNDEFINED, eGold = QTASK_TYPE_UNDEFINED;
     QTaskType ePartial = QTASK_TYPE_UNDEFINED, eHidden = QTASK_TYPE_UNDEFINED;
@@ -154,18 +160,32 @@
     return t;
 }
 
+// The declaration line of GoldTask with all four fields.
+std::string GoldDeclaration() {
+    return "Task_DeclareParameters(\"GoldTask\", \"Count\", \"Int32\", \"Text\", \"VarString\", \"Speed\", \"Real32\", "
+           "\"Name\", \"String16\");\n";
+}
+
+// The child of task 10 as a bare call: what follows it depends on whether it stands inside its
+// parent or as a statement of its own.
+std::string GoldChildCall() {
+    return "Task_New(-1, \"GoldTask\", \"\", -7, \"\", 0.10000000149011611938, \"Child\")";
+}
+
+// The whole statement of task 10, its child included.
+std::string GoldFirstStatement() {
+    return "Task_New(10, \"GoldTask\", \"\", 3, \"" + LongText() +
+           "\",\r\n"
+           "  0.5, \"Gate\",\r\n"
+           "  " +
+           GoldChildCall() + ");\r\n";
+}
+
 // A save must reproduce these exact bytes: declarations end in "\n", task lines in "\r\n", a
 // wrapped line goes on with two blanks, and a child is written as the last argument of its parent.
 // The float 0.1 is written with 20 decimals.
 std::string Golden() {
-    return "Task_DeclareParameters(\"GoldTask\", \"Count\", \"Int32\", \"Text\", \"VarString\", \"Speed\", \"Real32\", "
-           "\"Name\", \"String16\");\n"
-           "Task_New(10, \"GoldTask\", \"\", 3, \"" +
-           LongText() +
-           "\",\r\n"
-           "  0.5, \"Gate\",\r\n"
-           "  Task_New(-1, \"GoldTask\", \"\", -7, \"\", 0.10000000149011611938, \"Child\"));\r\n"
-           "Task_New(11, \"GoldTask\", \"\", 0, \"\", 0, \"\");\r\n";
+    return GoldDeclaration() + GoldFirstStatement() + "Task_New(11, \"GoldTask\", \"\", 0, \"\", 0, \"\");\r\n";
 }
 
 TEST_F(TaskFileTest, AHandWrittenFileLoadsAndSavesByteIdentical) {
@@ -200,6 +220,16 @@
     }
 }
 
+// Saving task 10 itself writes its statement with the child; saving below it writes the child as a
+// statement of its own. Task 11 beside it is in neither file.
+TEST_F(TaskFileTest, ASaveOfOneTaskLeavesItsSiblingsOut) {
+    QTask* first = Load("gold.qsc", Golden());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(QTask_GetNextSibling(first), nullptr);
+    EXPECT_EQ(Saved("itself.qsc", first, 1), GoldDeclaration() + GoldFirstStatement());
+    EXPECT_EQ(Saved("below.qsc", first, 0), GoldDeclaration() + GoldChildCall() + ";\r\n");
+}
+
 // Values are matched by declared name: A's three values and C are skipped, "Angle" declared Real32
 // is read into the angle field, and "Real" declared Int32 is skipped for a Real32 field. D is not
 // in the file.
@@ -216,6 +246,34 @@
         EXPECT_EQ(p->fAngle, 0.25f);
         EXPECT_EQ(p->fReal, 0.0f);  // "Int32" for a "Real32" field is skipped
         EXPECT_EQ(QTask_GetFirstChild(&p->tQTask), nullptr);  // nothing left over became a child
+        QTask_DeleteChildren(holder);
+    }
+}
+
+// A field without the saved flag is missing from the declaration and from the values alike, so the
+// values after it still reach their own fields.
+TEST_F(TaskFileTest, AFieldWithoutTheSavedFlagIsNeitherDeclaredNorWritten) {
+    auto* g = reinterpret_cast<GoldTask*>(Load(
+        "full.qsc", GoldDeclaration() + "Task_New(-1, \"GoldTask\", \"\", 3, \"dropped\", 0.5, \"Gate\");\n"));
+    ASSERT_NE(g, nullptr);
+    ASSERT_STREQ(g->zText, "dropped");
+    ParameterListItem* text = ParameterList_GetParameterListItem(g_goldList, "Text");
+    ASSERT_NE(text, nullptr);
+    // The other two bits stay as SetUp gave them.
+    text->bFlags = 7 & ~PARAMETERLIST_FLAG_SAVED;
+    const std::string saved = Saved("part.qsc", holder, 0);
+    EXPECT_EQ(saved,
+              "Task_DeclareParameters(\"GoldTask\", \"Count\", \"Int32\", \"Speed\", \"Real32\", \"Name\", "
+              "\"String16\");\n"
+              "Task_New(-1, \"GoldTask\", \"\", 3, 0.5, \"Gate\");\r\n");
+    QTask_DeleteChildren(holder);
+    for (bool compiled : {false, true}) {
+        g = reinterpret_cast<GoldTask*>(Load("part.qsc", saved, compiled));
+        ASSERT_NE(g, nullptr) << compiled;
+        EXPECT_EQ(g->nCount, 3) << compiled;
+        EXPECT_EQ(g->zText, nullptr) << compiled;
+        EXPECT_EQ(g->fSpeed, 0.5f) << compiled;
+        EXPECT_STREQ(g->zName, "Gate") << compiled;
         QTask_DeleteChildren(holder);
     }
 }
@@ -291,8 +349,7 @@
     // The "LOCAL:" path is written where Read("hidden.qsc") looks.
     ASSERT_EQ(Level_SaveQTask("LOCAL:hidden.qsc", holder, 0, 0), 1) << Level_GetErrorString();
     EXPECT_EQ(Read("hidden.qsc"),
-              "Task_DeclareParameters(\"GoldTask\", \"Count\", \"Int32\", \"Text\", \"VarString\", \"Speed\", "
-              "\"Real32\", \"Name\", \"String16\");\n"
+              GoldDeclaration() +
               "Task_DeclareParameters(\"Hidden\", \"Count\", \"Int32\", \"Text\", \"VarString\", \"Speed\", "
               "\"Real32\", \"Name\", \"String16\");\n");
     // Ids are allocated when asked.
@@ -303,6 +360,52 @@
     ASSERT_EQ(Level_SaveQTask("auto.qsc", holder, 0, 1), 1);
     EXPECT_NE(Read("auto.qsc").find("Task_New(4095, \"GoldTask\""), std::string::npos);
     EXPECT_EQ(Level_GetLevelQTaskIDFromQTask(g), 4095);
+}
+
+// The GoldTask below the Partial is dropped by its parent's rule; the one beside it is written.
+TEST_F(TaskFileTest, ATypeSavedWithoutChildrenDropsOnlyWhatIsBelowIt) {
+    Level_SetQTaskTypeSavedNoChildren(ePartial);
+    QTask* first = Load("tree.qsc", GoldDeclaration() +
+                                        "Task_DeclareParameters(\"Partial\", \"B\", \"Int32\", \"D\", \"Int32\");\n"
+                                        "Task_New(-1, \"Partial\", \"\", 5, 6,\n"
+                                        "  Task_New(-1, \"GoldTask\", \"\", 1, \"\", 0, \"\"));\n"
+                                        "Task_New(-1, \"GoldTask\", \"\", 2, \"\", 0, \"\");\n");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(QTask_GetFirstChild(first), nullptr);
+    const std::string saved = Saved("leaf.qsc", holder, 0);
+    EXPECT_NE(saved.find("Task_New(-1, \"Partial\", \"\", 5, 6, "), std::string::npos);
+    EXPECT_EQ(saved.find("Task_New(-1, \"GoldTask\", \"\", 1,"), std::string::npos);
+    EXPECT_NE(saved.find("Task_New(-1, \"GoldTask\", \"\", 2,"), std::string::npos);
+    QTask_DeleteChildren(holder);
+    for (bool compiled : {false, true}) {
+        auto* p = reinterpret_cast<PartialTask*>(Load("leaf.qsc", saved, compiled));
+        ASSERT_NE(p, nullptr) << compiled;
+        EXPECT_EQ(p->nB, 5) << compiled;
+        EXPECT_EQ(p->nD, 6) << compiled;
+        EXPECT_EQ(QTask_GetFirstChild(&p->tQTask), nullptr) << compiled;
+        auto* next = reinterpret_cast<GoldTask*>(QTask_GetNextSibling(&p->tQTask));
+        ASSERT_NE(next, nullptr) << compiled;
+        EXPECT_EQ(next->nCount, 2) << compiled;
+        QTask_DeleteChildren(holder);
+    }
+}
+
+// Counts 1 to 3 are the children of a saved parent, the Hidden one in the middle; 4 is below it.
+TEST_F(TaskFileTest, AnUnsavedTaskAmongSavedSiblingsIsLeftOutAlone) {
+    QTask* parent = QTask_NewFn(holder, eGold, nullptr);
+    QTask* hidden = nullptr;
+    int32_t count = 0;
+    for (QTaskType t : {eGold, eHidden, eGold}) {
+        QTask* child = QTask_NewFn(parent, t, nullptr);
+        reinterpret_cast<GoldTask*>(child)->nCount = ++count;
+        if (t == eHidden) hidden = child;
+    }
+    reinterpret_cast<GoldTask*>(QTask_NewFn(hidden, eGold, nullptr))->nCount = ++count;
+    const std::string saved = Saved("siblings.qsc", holder, 0);
+    EXPECT_NE(saved.find("Task_New(-1, \"GoldTask\", \"\", 1,"), std::string::npos);
+    EXPECT_EQ(saved.find("Task_New(-1, \"Hidden\""), std::string::npos);
+    EXPECT_NE(saved.find("Task_New(-1, \"GoldTask\", \"\", 3,"), std::string::npos);
+    EXPECT_EQ(saved.find("Task_New(-1, \"GoldTask\", \"\", 4,"), std::string::npos);
 }
 
 TEST_F(TaskFileTest, AFailedSaveReturnsZeroAndLeavesTheOldFile) {
